The spreadsheet import has to cope with hand-made sheets, but its tests leave gaps in how such sheets are read. Header clean-up is only exercised indirectly, through role assignment. The role table checks one role per row, so a column that also lands in a second role can go unnoticed. Also unchecked are fractions below one, amounts at or beyond the negative end of the range, thanked marks surrounded by Unicode spaces, and Unicode spaces inside trimmed text. Please cover these cases and check complete role assignments for representative headers, keeping every existing check.

The opening comment says what these tests cover: file names, the ".xlsx" ending, amount parsing, the thanked mark, trimming and header-to-role assignment. Header preparation is missing from that list, although `PrepareHeader` is declared as a function of its own with a clear contract: trim the cell, then remove every space inside it. If that step breaks, the failure shows up as a wrong column number in a role test, which points at the wrong function. I want a small table that calls `PrepareHeader` directly.

The larger weakness is in the role table. Each of its rows reads a single member through a pointer to member and compares one column number. The header "전화 연락처 이름" with "금액" has one row expecting 0 for `name` and another expecting -1 for `phone`. Neither row looks at the other seven roles. If the combined cell were also recorded under `relationship`, both rows would still pass.

The contract in the header file is stricter than that. Each header cell belongs to the first group that matches, and each role takes the first column that belongs to it. This describes the whole assignment, so the check should compare the whole assignment as well.

I could compare nine integers in a fixed order, but a table full of -1 is hard to read, and a failure would make the reader count positions. A short text is clearer. `FilledRoles` turns a `ColumnRoles` into words such as "name=0 amount=1", in the order in which the struct declares its members, and leaves out each role that is -1. A missing role, an extra role and a wrong column all change the text, so leaving out the unset roles hides nothing.

The helper skips exactly -1 and not every negative number. The documented value for "no column" is -1, so a stray -2 would appear in the text and fail the comparison. The helper uses `std::string`, `std::to_string` and `std::pair`, and the new role table uses `std::vector`, so I include their standard headers directly instead of relying on what `rules.h` pulls in.

For the combined header, the present rows see `name` as 0 and `phone` as -1, and they stop there. The new row expects "name=0 amount=1" for the same header. That states both facts again, places the amount column, and rules out the remaining roles. With the imagined fault under `relationship`, the text would become "name=0 relationship=0 amount=1" and the row would fail.

I keep the single-role table as it is. Its rows carry precise reasons, and converting them would mean settling every role for headers such as "번호" with "금액", where the row only fixes that there is no `name`. The word "번호" may or may not count as a phone word on its own, so I do not want to guess. The new test uses only header words whose group the existing role checks already establish.

The new headers also cover orderings that matter in hand-made sheets. Notes may come first and the name last, and the result must follow the words and not the position. A second phone, notes or member-side column must leave the first one in place. A cell that matches both name and phone words must leave `phone` free, so a later "전화번호" column still receives it. An empty header and a header of blank cells must both give an empty text.

For `PrepareHeader`, the cases are single spaces between syllables, a run of two spaces, white space at the ends including a line break, and Unicode spaces at the ends. A cell without spaces must come back unchanged, parentheses included, and a blank cell must become empty. I avoid a line break or a no-break space in the middle of a cell. The contract says "every space inside", and I would rather not read more into that phrase than it states.

Amounts need a few additions. The present rows cut 12345.9 and -12345.9 toward zero, which separates truncation from rounding, but no fraction below one appears next to them. "0.9" and "-0.9" must both give 0, and rounding down would turn the second into -1. "5e-1" gives 0 for the same reason, while "1.5e3" must give 1500, because the exponent has to be applied before the fraction is cut. I also add an amount with two commas and a negative amount with both a comma and "원".

The positive end of the range has a row for "1e300", but its negative counterpart is missing. "-1e300" and "-99999999999999999999" must be 0, since the contract treats numbers beyond 64 bits as unreadable. "-9223372036854775808" is the lowest value that fits, so it must come back as `INT64_MIN`. I leave out the values exactly one step past either limit. They are delicate when a parser falls back to floating point, and they would call for a look at the implementation first.

The thanked mark is compared after trimming, yet the accepted list only has ASCII spaces around "예". A cell pasted with an ideographic space before it and a no-break space after it should count too, and so should "TRUE" between a tab and a line break. On the refusing side, "완 료" and "t rue" show that only the ends are trimmed. This matters because headers do lose their inner spaces, and mixing up the two rules would be an easy mistake. The comment there has to mention both points.

The trimming test claims that only the ends are touched, but its inner space is an ordinary ASCII one. A function that deleted every no-break space would still pass, because the no-break space in the existing line stands at the end. Text with a no-break space in the middle and other white space around it closes that gap: the expected result keeps the middle one and loses the rest.

All expected values follow from the documented contracts and the checks already present, so no production behaviour should need to change. The new table loops print the input or the reason on failure, as the others do. The opening comment should therefore mention both forms and add header preparation to its list. If one of the new rows does fail, I would treat it as a disagreement between the code and its stated contract and look into it, not adjust the expectation.

@@ -1,15 +1,36 @@
 /*
  * Tests the text rules of the spreadsheet exchange, mostly as tables of input and expected output:
- * file-name sanitising, the ".xlsx" ending, amount parsing, the thanked mark, trimming and
- * header-to-role assignment. Each table loop streams the case's input into the failure message, so
- * a failing case names itself.
+ * file-name sanitising, the ".xlsx" ending, amount parsing, the thanked mark, trimming, header
+ * preparation and header-to-role assignment. Each table loop streams the case's input or its
+ * reason into the failure message, so a failing case names itself.
  */
 #include "modules/excelio/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tandi::excelio {
 namespace {
+
+// The roles that have a column, as "role=column" words in the order of the struct, for example
+// "name=0 amount=2". Roles at -1 are left out, so comparing the text compares all nine roles and
+// a failure shows which role is wrong.
+std::string FilledRoles(const ColumnRoles& t) {
+  const std::pair<const char*, int> roles[] = {
+      {"name", t.name},     {"phone", t.phone},           {"relationship", t.relationship},
+      {"amount", t.amount}, {"attendance", t.attendance}, {"method", t.method},
+      {"memberSide", t.memberSide}, {"thanked", t.thanked}, {"notes", t.notes}};
+  std::string text;
+  for (const auto& [role, column] : roles) {
+    if (column == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(role) + '=' + std::to_string(column);
+  }
+  return text;
+}
 
 TEST(ExcelioRules, SanitizeFileNameReplacesTheTenUnsafeCharacters) {
   EXPECT_EQ(SanitizeFileName("a/b\\c:d*e?f\"g<h>i|j k"), "a_b_c_d_e_f_g_h_i_j_k");
@@ -45,6 +66,8 @@
   const Case cases[] = {
       {"50000", 50000},
       {"50,000원", 50000},
+      {"1,234,567원", 1234567},
+      {"-5,000원", -5000},
       {" 50 000 ", 50000},
       {"50\xC2\xA0"
        "000",
@@ -56,6 +79,10 @@
       {"5E+4", 50000},
       {"12345.9", 12345},
       {"-12345.9", -12345},
+      {"0.9", 0},
+      {"-0.9", 0},  // cut toward zero, not down to -1
+      {"5e-1", 0},
+      {"1.5e3", 1500},  // the exponent applies before the fraction is cut
       {"+700", 700},
       {"0", 0},
       {"-5000", -5000},
@@ -70,16 +97,22 @@
       {"9223372036854775807", INT64_MAX},
       {"99999999999999999999", 0},  // beyond 64 bits: unreadable, not wrapped around
       {"1e300", 0},
+      {"-9223372036854775808", INT64_MIN},  // the lowest value that still fits
+      {"-99999999999999999999", 0},
+      {"-1e300", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.cell), c.want) << "'" << c.cell << "'";
 }
 
 TEST(ExcelioRules, ThankedRule) {
-  // Trimming comes first, so " 예 " counts; near forms, other digits and extra characters do not.
-  for (const char* yes : {"예", " 예 ", "완료", "1", "true", "TRUE", "True", "tRuE"}) {
+  // Trimming comes first and takes Unicode spaces too, so " 예 " counts; near forms, other digits,
+  // extra characters and a space inside the word do not.
+  for (const char* yes : {"예", " 예 ", "완료", "1", "true", "TRUE", "True", "tRuE", "\tTRUE\n",
+                          "\xE3\x80\x80완료\xC2\xA0"}) {
     EXPECT_TRUE(IsThanked(yes)) << yes;
   }
-  for (const char* no : {"", "O", "o", "네", "아니오", "0", "false", "예요", "11", "true!"}) {
+  for (const char* no : {"", "O", "o", "네", "아니오", "0", "false", "예요", "11", "true!", " ",
+                         "예 예", "완 료", "t rue"}) {
     EXPECT_FALSE(IsThanked(no)) << no;
   }
 }
@@ -87,9 +120,27 @@
 TEST(ExcelioRules, TrimSpaceTakesUnicodeSpacesAtBothEndsOnly) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(TrimSpace("\xE3\x80\x80홍 길동\xC2\xA0"), "홍 길동");
+  // A no-break space between two syllables stays where it is.
+  EXPECT_EQ(TrimSpace("\t축\xC2\xA0의금\xE3\x80\x80"), "축\xC2\xA0의금");
   EXPECT_EQ(TrimSpace(" \xE2\x80\x83 "), "");
   EXPECT_EQ(TrimSpace("가"), "가");  // a Hangul syllable is no space, whatever its bytes
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(ExcelioRules, PrepareHeaderTrimsAndDropsInnerSpaces) {
+  struct Case {
+    const char* header;
+    const char* want;
+  };
+  // Unlike TrimSpace, this also removes the spaces between the syllables of a spread-out word.
+  const Case cases[] = {{"참 석 자", "참석자"},
+                        {"참석  여부", "참석여부"},
+                        {"  이름\n", "이름"},
+                        {"\xE3\x80\x80연 락 처\xC2\xA0", "연락처"},
+                        {"금액(필수)", "금액(필수)"},
+                        {"   ", ""},
+                        {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(PrepareHeader(c.header), c.want) << "'" << c.header << "'";
 }
 
 TEST(ExcelioRules, ColumnRolesFollowTheGroupOrder) {
@@ -135,5 +186,28 @@
   for (const auto& c : cases) EXPECT_EQ(roles(c.header).*c.role, c.want) << c.why;
 }
 
+TEST(ExcelioRules, HeadersFillNoOtherRoles) {
+  struct Case {
+    std::vector<std::string> header;
+    const char* want;
+    const char* why;
+  };
+  // The whole assignment is compared, so a column that also turns up in a second role fails here.
+  const Case cases[] = {
+      {{}, "", "an empty header fills nothing"},
+      {{"", "  "}, "", "blank cells fill nothing"},
+      {{"성명", "연락처", "축의금", "메모"}, "name=0 phone=1 amount=2 notes=3", "one role each"},
+      {{"비고", "금액", "이름"}, "name=2 amount=1 notes=0", "the columns may come in any order"},
+      {{"참석자", "참석여부", "금액"}, "name=0 amount=2 attendance=1", "참석자 beside 참석여부"},
+      {{"이름", "금액", "수납방법"}, "name=0 amount=1 method=2", "a payment method column"},
+      {{"연락처", "이름", "전화번호"}, "name=1 phone=0", "a second phone column is ignored"},
+      {{"메모", "이름", "비고"}, "name=1 notes=0", "a second notes column is ignored"},
+      {{"이름", "신부측", "구분"}, "name=0 memberSide=1", "a second side column is ignored"},
+      {{"전화 연락처 이름", "금액"}, "name=0 amount=1", "a cell of two groups fills one role"},
+      {{"전화 연락처 이름", "전화번호"}, "name=0 phone=1", "the phone role is still free"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilledRoles(AssignRoles(c.header)), c.want) << c.why;
+}
+
 }  // namespace
 }  // namespace tandi::excelio
